When background loads run into their memory budget, nothing in the statistics shows it. A loading thread can sleep until room appears, or give up and be let through uncounted, and the one trace is a warning after the time-out. This makes backgroundLoadMemoryBudget hard to tune.

The statistics should show, next to the resource manager's pending loads and prepares, the bytes in use and the budget, how many reservations are waiting and have waited, how long they waited, how many timed out, and how many of those were too large to ever fit. Reserving and releasing must otherwise behave as they do today.

ReserveBackgroundLoadMemory is where a loading thread meets the budget. Each attempt takes the mutex, adds the requested bytes to m_backgroundLoadMemoryInUse in 64 bits, and accepts the request if the sum is below the budget. Otherwise the thread drops the lock, sleeps for kReserveSleepMs and tries again. After kReserveAttempts rounds it logs a warning and returns without counting the bytes.

The need comes from what this path leaves behind. A reservation that sleeps for ten rounds and then succeeds leaves no record at all, although the load was held up the whole time. Only the complete failure produces the warning, and that text does not say whether the budget was crowded or the request was hopeless from the start. Someone choosing a value for backgroundLoadMemoryBudget has to guess from slow loading.

The resource manager already has statistics entries for cancelled calls, pending loads and pending prepares, so the budget figures belong beside them. Entries also suit the threading here: reservations come from several threads, and ZorStaticStatisticsEntry can be updated from any thread without a lock. The alternative would be more counters in the class, exposed to scripts like the other figures. That would need new members and their own synchronisation, and the profiler still would not see them.

For the amount in use I set the entry inside the critical section, at both points where the amount changes. I could sample it at the end of Update, as the pending counts are, but a burst that is reserved and released between two frames would then be missed. Set raises the entry's peak at once, so setting it at each change keeps such a burst in the peak. Doing it under the mutex also stops two threads from publishing their amounts in the wrong order.

The budget is different, because it is a setting that rarely changes and its history is of little interest. Reading it once per frame at the end of Update is enough, and it picks up a new value no matter who stored it. The entry therefore reads 0 until the first Update, and a changed budget appears with the next one.

The budget is a signed atomic, but the comparison casts it to uint32_t. A negative budget therefore acts as a very large one. The published figure and the new check for hopeless requests have to read it the same way, or the statistics would contradict the decision. I put the cast into one small helper and use it in all three places, which leaves the result of the comparison as it is.

The wait itself has several facts attached: a count that grows, a level that goes up and comes down again, and a duration. The function leaves its loop by two routes, the return on success and the fall through after the last attempt. Updating the level by hand on both would be easy to get wrong later, so a small scoped object records the start in its constructor and the end in its destructor. ZorStatisticsStopwatch already adds its lifetime to a time entry, so the object simply holds one.

That object must exist only for a reservation that was refused at least once. I keep it in a std::optional ahead of the loop and fill it after the first refusal, just before the first sleep. A request that fits at once never creates it and counts as no wait. Later refusals find it present, so one reservation counts as one wait however many rounds it sleeps. The lock has a narrower scope and is released before the wait ends.

Take a budget of 100 with 60 in use and a request for 40. The sum is 100, which is not below 100, so the thread sleeps. Today that is all that happens. With the new lines the count of waits goes to 1 and the number currently waiting goes to 1. If another load then releases 10, the next attempt computes 90 and succeeds: the amount in use is published as 90, the number waiting returns to 0, and roughly 0.02 seconds of waiting are added if one sleep was enough.

If nobody releases anything, the same request uses up its attempts and the time-out count goes to 1. The count of oversized requests stays put, because 40 is smaller than the budget. With nothing in use and a request for 100, the sum is again 100 and can never pass, so that request raises both counts. The distinction matters for tuning: the first case points at too many loads at once, the second at a budget below a single resource. The test uses the budget as it stands when the thread gives up, since it may have been changed during the wait.

The entries differ in whether they reset per frame. Waits, time-outs and oversized requests are probably rare, and a per-frame count would vanish before anyone read it, so they are running totals. The waiting time resets each frame, which makes a stall stand out in the frame where it is booked. It is booked when a wait ends, and simultaneous waits add up, so one frame can show more waiting than its own length. The comment and the descriptions state this.

In ReleaseBackgroundLoadMemory the subtraction stays capped by std::min, because loads let through uncounted release their bytes too. Releasing 30 with 10 in use leaves 0, and the entry is set to that 0 rather than to a difference I would work out separately. The amount shown is therefore the counted amount: bytes that went through after a time-out are not in it, and the time-out count is the hint that real use was higher.

The entries are shared by the process, while the amount in use belongs to one manager. I know that instances can also be made besides the singleton, and if one of them reserved memory the entry would show whichever manager changed last. Loads probably all go through the singleton, so I accept that, as the pending entries do the same for any manager whose Update runs.

A test should pin the boundary with a small budget: a request that fits leaves the wait counts alone and moves the amount in use, while one that equals the budget raises waits, time-outs and oversized requests by one each. It should compare differences in GetCurrent, since the running totals carry over between tests. After every reservation has returned, the number waiting should be back where it started. It still has to be checked whether any test expects a fixed list of statistics entries, because seven names join it.

@@ -3,6 +3,7 @@
 #include "resources/VellResMan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IVellClasses.h"
 #include "IVellOS.h"
@@ -35,6 +36,32 @@
 ZorStaticStatisticsEntry s_pendingPrepares("Vell/resMan/PendingPrepares", false, Type::counterLow,
                                            "Pending prepares in the resource manager");
 
+// The background-load budget. The amount in use is set under the manager's mutex at each change,
+// so that its peak also shows what came and went between two frames. The budget is a setting and
+// is only read at the end of Update.
+ZorStaticStatisticsEntry s_loadMemoryInUse("Vell/resMan/LoadMemoryInUse", false, Type::memory,
+                                           "Bytes currently reserved by background loads");
+ZorStaticStatisticsEntry s_loadMemoryBudget("Vell/resMan/LoadMemoryBudget", false, Type::memory,
+                                            "Memory budget of background loads in bytes");
+// The first of these goes up and down with the waiting threads. The next three are totals since
+// start, as a count per frame of something so rare would be gone before anyone read it.
+ZorStaticStatisticsEntry s_loadMemoryWaiting("Vell/resMan/LoadMemoryWaiting", false,
+                                             Type::counterLow,
+                                             "Reservations now waiting for room in the budget");
+ZorStaticStatisticsEntry s_loadMemoryWaits("Vell/resMan/LoadMemoryWaits", false, Type::counterLow,
+                                           "Reservations that had to wait, since start");
+ZorStaticStatisticsEntry s_loadMemoryTimeouts(
+    "Vell/resMan/LoadMemoryTimeouts", false, Type::counterLow,
+    "Reservations let through uncounted after waiting in vain, since start");
+ZorStaticStatisticsEntry s_loadMemoryOversized(
+    "Vell/resMan/LoadMemoryOversized", false, Type::counterLow,
+    "Timed-out reservations that could not fit even an unused budget, since start");
+// A wait is added as a whole in the frame in which it ends, and waits of several threads add up,
+// so the figure can exceed the length of the frame.
+ZorStaticStatisticsEntry s_loadMemoryWaitTime(
+    "Vell/resMan/LoadMemoryWaitTime", true, Type::time,
+    "Time spent waiting for room in the budget, by reservations whose wait ended in the frame");
+
 const char* const kCannotBlock = "This tasklet cannot block";
 const char* const kLoadObjectDoc =
     "Loads object from a file (.vell or .red based on extension).\nThis function may yield the "
@@ -72,6 +99,29 @@
                                         static_cast<double>(frequency))
                    : 0.0f;
 }
+
+// The budget as reservations are compared with it. It is read unsigned, so a negative budget acts
+// as a very large one.
+uint32_t LoadMemoryBudgetOf(const VellResMan& resMan) {
+  return static_cast<uint32_t>(resMan.backgroundLoadMemoryBudget.load());
+}
+
+// One reservation's wait for room in the budget, from its first refusal until it is counted or
+// gives up. Being scoped, it is closed on either way out.
+class ReserveWait final {
+ public:
+  ReserveWait() {
+    s_loadMemoryWaits.Inc();
+    s_loadMemoryWaiting.Inc();
+  }
+  ~ReserveWait() { s_loadMemoryWaiting.Dec(); }
+
+  ReserveWait(const ReserveWait&) = delete;
+  ReserveWait& operator=(const ReserveWait&) = delete;
+
+ private:
+  ZorStatisticsStopwatch m_stopwatch{s_loadMemoryWaitTime};
+};
 
 // Holds the manager that the frame tick serves, or null when there is none. The events object
 // below is static and shared, so this pointer alone decides who is updated.
@@ -304,6 +354,8 @@
   RefreshQueueWaits(background, m_loadWaitsRead, loadQueueTimeMax, loadQueueTimeAverage);
   s_pendingLoads.Set(static_cast<uint32_t>(pendingLoads));
   s_pendingPrepares.Set(static_cast<uint32_t>(pendingPrepares));
+  // Read here and not in the setter, so that a budget stored by native code shows as well.
+  s_loadMemoryBudget.Set(LoadMemoryBudgetOf(*this));
 }
 
 // An idle frame leaves the figures as they are instead of locking each queue twice for them.
@@ -389,6 +441,8 @@
 // kReserveSleepMs each. It gives no sign of whether the bytes were counted, so callers release
 // them in either case.
 void VellResMan::ReserveBackgroundLoadMemory(uint32_t bytes) {
+  // Stays empty for a request that fits at once, which is not a wait.
+  std::optional<ReserveWait> wait;
   for (int32_t attempt = 0; attempt < kReserveAttempts; ++attempt) {
     {
       ZorMutexScoped lock(m_backgroundLoadMemoryMutex);
@@ -398,15 +452,21 @@
       // The total has to stay below the budget, not reach it: with a budget of 100 and 60 in use,
       // 39 more pass and 40 more wait. A single request as large as the budget therefore runs into
       // the timeout.
-      if (wanted < static_cast<uint32_t>(backgroundLoadMemoryBudget.load())) {
+      if (wanted < LoadMemoryBudgetOf(*this)) {
         m_backgroundLoadMemoryInUse = static_cast<uint32_t>(wanted);
+        s_loadMemoryInUse.Set(m_backgroundLoadMemoryInUse);
         return;
       }
     }
+    // Only the first refusal starts the wait; the later rounds belong to the same one.
+    if (!wait) wait.emplace();
     // The sleep lies outside the lock's scope, as ReleaseBackgroundLoadMemory needs the same mutex
     // to make room.
     ZorThreadSleep(kReserveSleepMs);
   }
+  s_loadMemoryTimeouts.Inc();
+  // Such a request fails however little is in use: the budget is too small for it, not too full.
+  if (bytes >= LoadMemoryBudgetOf(*this)) s_loadMemoryOversized.Inc();
   // Let through uncounted rather than risk a deadlock between loads.
   ZOR::LogFuncChannel(s_resManChannel, ZOR::LOGTYPE_WARN, 0,
                       "VellResMan::ReserveBackgroundLoadMemory timed out - allowing budget "
@@ -418,6 +478,8 @@
   // Loads that were let through uncounted release their bytes as well, so the amount is capped at
   // what is on the books. Releasing 30 with 10 in use gives 0 instead of wrapping around.
   m_backgroundLoadMemoryInUse -= std::min(m_backgroundLoadMemoryInUse, bytes);
+  // Still under the lock, so that the entry cannot end up with an older amount than the member.
+  s_loadMemoryInUse.Set(m_backgroundLoadMemoryInUse);
 }
 
 uint32_t VellResMan::GetBackgroundLoadMemoryInUse() {
